The sensor overlap check handles two circles directly, but a circle against a box still goes through Box2D's general distance routine. Circles and boxes are the two collider shapes we have, so this mix should get the same direct treatment, whichever of the two is the trigger. Which pairs count as touching must stay as Box2D decides it, tolerance included, apart from float rounding.

`ShapesOverlap` has one direct path: when both shapes are `e_circle`, it compares the squared distance of the centres with the squared sum of the radii. Any other combination falls through to `b2TestOverlap`, which sets up distance proxies and runs an iterative search over the two shapes. Colliders in this engine describe themselves as a circle or a box, so circle against box is the obvious combination left on the slow route. The check is made for sensor triggers in each step, so it is worth keeping cheap, although I have no measurement of the gain.

The distance from a point to a convex polygon has a simple closed form. With the circle's centre moved into the polygon's own space by `b2MulT`, a centre that is behind every face is inside, and the distance is 0. Otherwise the nearest point lies on one of the faces that the centre is in front of, so I only project onto those and keep the smallest squared distance. I prefer this loop over vertices and normals to a special case for axis-aligned boxes, because a box collider can have an offset or an angle baked into its vertices, and the loop does not care.

The result has to agree with `b2TestOverlap`, which counts both shapes' radii. A polygon has a small skin radius of its own, 0.01 with Box2D's default settings. The existing `reach` already sums `m_radius` from both shapes, so the skin is included without extra code, and the final comparison with its `10.0f * b2_epsilon` tolerance can serve both cases unchanged. What can differ is the last bits of rounding, as is already true for two circles.

Take a box with corners at ±1 and a circle of radius 0.5, so `reach` is 0.51. With the centre at (1.4, 0), only the right face is in front, the nearest point is (1, 0), and the squared distance 0.16 is below 0.2601: they touch. With the centre at (1.4, 1.4), two faces are in front and both give the corner (1, 1). The squared distance is 0.32 and the distance about 0.566, so they do not touch, even though their bounding boxes overlap. Today both answers are the same, but they come from the general routine.

The trigger may be the box and the other collider the circle, so I swap the arguments once to put the circle first; the second call then has a circle in front and cannot swap again. A box scaled to no width has edges of zero length, and projecting onto one would divide by zero, so such an edge is treated as its starting corner. Two boxes still go to `b2TestOverlap`. A test should compare sensor contacts with Box2D's for a circle beside a face, near a corner and inside a rotated box, with each shape as the trigger in turn.

@@ -10,17 +10,41 @@
 namespace engine {
 namespace {
 
+/// Squared distance from p, in the polygon's own space, to the polygon without its radius; 0 inside.
+float DistanceSquaredToPolygon(const b2PolygonShape& polygon, const b2Vec2& p)
+{
+    bool inside = true;
+    float nearest = b2_maxFloat;
+    for (int i = 0; i < polygon.m_count; ++i) {
+        const b2Vec2 a = polygon.m_vertices[i];
+        const b2Vec2 toPoint = p - a;
+        if (b2Dot(polygon.m_normals[i], toPoint) <= 0)
+            continue; // behind this face: the nearest point is on another, or p is inside
+        inside = false;
+        const b2Vec2 edge = polygon.m_vertices[i + 1 < polygon.m_count ? i + 1 : 0] - a;
+        const float length2 = edge.LengthSquared(); // 0 in a box scaled flat
+        const float t = length2 > 0 ? std::clamp(b2Dot(toPoint, edge) / length2, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, b2DistanceSquared(p, a + t * edge));
+    }
+    return inside ? 0.0f : nearest;
+}
+
 /// Whether two fixtures' shapes overlap, as Box2D decides it for a sensor contact (b2TestOverlap), with the
-/// common case of two circles done directly.
+/// common cases of two circles and of a circle and a box done directly.
 bool ShapesOverlap(const b2Fixture& a, const b2Transform& xa, const b2Fixture& b, const b2Transform& xb)
 {
     const b2Shape* sa = a.GetShape();
     const b2Shape* sb = b.GetShape();
-    if (sa->GetType() == b2Shape::e_circle && sb->GetType() == b2Shape::e_circle) {
+    const bool circleA = sa->GetType() == b2Shape::e_circle;
+    const bool circleB = sb->GetType() == b2Shape::e_circle;
+    if (circleB && !circleA)
+        return ShapesOverlap(b, xb, a, xa); // the circle first
+    if (circleA && (circleB || sb->GetType() == b2Shape::e_polygon)) {
         const b2Vec2 ca = b2Mul(xa, static_cast<const b2CircleShape*>(sa)->m_p);
-        const b2Vec2 cb = b2Mul(xb, static_cast<const b2CircleShape*>(sb)->m_p);
-        const float reach = sa->m_radius + sb->m_radius;
-        const float d2 = b2DistanceSquared(ca, cb);
+        const float reach = sa->m_radius + sb->m_radius; // a polygon's radius is its skin
+        const float d2 =
+            circleB ? b2DistanceSquared(ca, b2Mul(xb, static_cast<const b2CircleShape*>(sb)->m_p))
+                    : DistanceSquaredToPolygon(*static_cast<const b2PolygonShape*>(sb), b2MulT(xb, ca));
         if (d2 <= reach * reach)
             return true;
         return std::sqrt(d2) - reach < 10.0f * b2_epsilon; // b2TestOverlap's tolerance
